When XDG_CONFIG_HOME names a folder whose parent does not exist yet, the key cannot be made on first use, so protecting a password fails even though the user could create the whole path. The code makes the named folder and the gunship folder inside it, but nothing above them. Please have first use create the missing levels of an absolute XDG_CONFIG_HOME as well, with the same 0700 mode that new folders get today. A home folder from HOME that does not exist must still be a failure and must not be created.

On first use, loadKey has to provide a place for the key file. At present keyFolder returns two strings, base and folder, and loadKey calls makeFolder on each in turn. Since mkdir creates one level at a time, this covers two missing levels at most: the base and gunship below it. That suits the HOME case, where the base is .config directly inside a home that normally exists. It does not suit XDG_CONFIG_HOME, which can hold any absolute path.

Suppose XDG_CONFIG_HOME is /srv/u/settings/games and only /srv/u exists. Then base is that path, and mkdir on it fails with ENOENT because /srv/u/settings is missing. makeFolder returns false, since it forgives only EEXIST on a directory, and loadKey gives up before createKey is reached. pl_ProtectText is documented to return false when the key cannot be made, so the settings code that calls it gets no protected password. Nothing in that path is wrong, and the user may well have the right to create all of it.

The two branches of keyFolder deserve different treatment, though. Creating levels under XDG_CONFIG_HOME is reasonable because the user chose that folder for settings. A missing HOME is another matter: it usually means a broken or deliberately homeless account, and a game should not invent a home directory there. Today a missing home makes mkdir on its .config fail, and I want to preserve that. So keyFolder will return the complete folder plus a length, fixed, covering the leading part that must already exist. It is strlen(home) for the HOME branch and 0 for the XDG branch. The separate base string then has no remaining purpose.

For the creation itself, I could walk the path from the root and call makeFolder on every prefix. That would call mkdir on directories such as / and /srv, which are not ours, and would rely on every file system answering EEXIST for them. I prefer to start at the deepest level. makeFolders tries the full path first, moves to the parent only when errno is ENOENT, and retries the child once the parent is in place. If the folder already exists, this costs one mkdir and one stat, and no ancestor is touched.

With the example above, makeFolders first tries /srv/u/settings/games/gunship, then /srv/u/settings/games, and both fail with ENOENT. The next parent, /srv/u/settings, can be made because /srv/u exists. The pending calls then make games and gunship, and loadKey continues to createKey. All three new folders go through makeFolder, so they are requested with mode 0700, while /srv/u keeps the mode it has.

With XDG_CONFIG_HOME unset and HOME set to /home/player, fixed is 12. If only .config is missing, the attempt on gunship fails, the last slash is at position 20, and /home/player/.config is made before the retry. If /home/player itself is missing, the attempt on .config also fails, but now the last slash is at position 12. That is not beyond fixed, so makeFolders returns false and creates nothing, which is the same outcome as today.

Other failures should stop the climb at once. A regular file in the middle of the path gives ENOTDIR, and a parent without write permission gives EACCES, so neither leads to attempts further up. A dangling symbolic link can leave ENOENT behind from stat, but the retry fails again and the recursion still ends, because every step shortens the path. Repeated or trailing slashes are harmless too: a prefix such as /a/ names the same directory as /a, and makeFolder accepts it once it exists. If a later level fails after earlier ones were made, those earlier folders remain, as base already can today.

A test should point XDG_CONFIG_HOME several missing levels below a temporary folder, protect a text, open it again, and check that the new folders have mode 0700. A second test should set HOME to a missing folder with XDG_CONFIG_HOME unset, and expect false with that folder still absent. It is also worth pinning that pl_UnprotectText creates no folders on a fresh path. It calls loadKey with create false, and loadKey returns on !create before it reaches makeFolders.

@@ -41,18 +41,20 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Gives the base apart from the folder because mkdir makes one level at a time, and loadKey may
-// have to make both.
-bool keyFolder(std::string* base, std::string* folder) {
+// Gives the key's folder, and in fixed the length of its leading part that must already exist.
+// That part is the user's home, which is not ours to make. Under XDG_CONFIG_HOME it is empty, as
+// the user may name a folder that lies several missing levels deep.
+bool keyFolder(std::string* folder, size_t* fixed) {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
-        *base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') return false;
-        *base = std::string(home) + "/.config";
+        *folder = std::string(xdg) + "/gunship";
+        *fixed = 0;
+        return true;
     }
-    *folder = *base + "/gunship";
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    *folder = std::string(home) + "/.config/gunship";
+    *fixed = strlen(home);
     return true;
 }
 
@@ -61,6 +63,18 @@
     if (mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st;
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the absolute path with the levels missing above it, but none within its first `fixed`
+// characters. It starts at the deepest level and goes up only while a parent is missing, so the
+// folders above the first one found are never touched.
+bool makeFolders(const std::string& path, size_t fixed) {
+    if (makeFolder(path)) return true;
+    // Any other error, such as a file in the way, would not go away with a new parent.
+    if (errno != ENOENT) return false;
+    size_t slash = path.rfind('/');
+    if (slash <= fixed) return false;
+    return makeFolders(path.substr(0, slash), fixed) && makeFolder(path);
 }
 
 bool readAll(int fd, unsigned char* out, size_t n) {
@@ -129,12 +143,13 @@
 // whatever create says.
 bool loadKey(Key* key, bool create) {
     if (sodium_init() < 0) return false;
-    std::string base, folder;
-    if (!keyFolder(&base, &folder)) return false;
+    std::string folder;
+    size_t fixed = 0;
+    if (!keyFolder(&folder, &fixed)) return false;
     std::string path = folder + "/password.key";
     int r = openKey(path, key);
     if (r != 0 || !create) return r == 1;
-    if (!makeFolder(base) || !makeFolder(folder) || !createKey(folder, path)) return false;
+    if (!makeFolders(folder, fixed) || !createKey(folder, path)) return false;
     // Read back from the file instead of taken from createKey, so the program that lost the race
     // gets the winner's key.
     return openKey(path, key) == 1;
